chat_send_bench counts the first message of a freshly opened chat window like any other. Whatever that message pays for start-up goes into the median, the p99 and the messages per second, and in a short run it decides the p99.

Please let the caller ask, with an optional fourth argument after the seconds, for a number of warm-up messages. They go first and stay out of the existing figures. Their own results should still be printed, as "warm_up_us" lines and a "warm_up_lost" line. Without the argument, the messages sent and the output must stay as they are.

The benchmark opens the chat window, starts the run clock and sends the first message in the same turn of the poll timer. That message's latency is pushed into the same vector as all the others. There is no way to tell the program that the first few messages are a different kind of sample from the rest.

The first send through a new window probably costs more than a later one. The window has only just been attached and shown, and the engine's send passes also handle public keys, so the first message may wait for a key exchange that later messages do not need. I infer this from the structure and have not measured it. The file says that it measures what one window sustains, though, and a start-up cost does not belong in that figure.

The p99 line shows how much one such sample matters. Its index is (n * 99 + 99) / 100 - 1, which is the last element for any n up to 99, so the p99 of a short run is simply the maximum. Take four messages with latencies of 9000, 400, 410 and 420 microseconds. Today the median is sorted[2], which is 420, and the p99 is sorted[3], which is 9000. The latencies add up to 10230 microseconds, so the rate is at most about 391 messages per second.

With one warm-up message the 9000 is set aside and four measured messages follow, say 400, 410, 420 and 430. The median is 420 and the p99 is 430. Their sum is 1660 microseconds, so the upper bound on the rate rises to about 2400 per second. The 9000 still appears, on a warm_up_us line, because the start-up cost is worth knowing in its own right.

A script could drop the first latency_us lines afterwards, but that repairs only the median and the p99. The messages_per_second value comes from the run clock, which has already counted the slow start, and the script cannot subtract the time between messages exactly. The program has to know where the measured part begins, so the split belongs here.

I keep one tally type with the latencies and the lost count, and use two of them, warmUp and measured. The alternative is a single vector with an offset, but lost messages leave no entry in the vector, so the offset would be wrong as soon as a warm-up message got lost. With two tallies, a message belongs to the warm-up while fewer warm-up messages have settled than were asked for, whether they were confirmed or lost. A lost warm-up message therefore uses up its place and does not show up in the measured "lost" figure.

The run clock has to move from the branch that opens the window into sendNext, where it starts when the warm-up is over and no measured message has settled yet. That condition holds for exactly one call, because each later call comes after a measured message has settled. With no warm-up it holds for the first call, and the clock starts before the text is set, just as it does now. The message number becomes the sum of both tallies plus one, so the numbering runs on through the warm-up and gives the same texts as today when there is none.

The duration calculation needs care. At present nsecsElapsed is called on the run clock after every exit, even when the timeout fires before the clock has been started, and Qt leaves that call undefined for a timer that was never started. A warm-up that times out would add another way to reach it. I compute the seconds inside the block that prints the figures, as its first statement. That block needs at least one measured latency, so the clock is certain to have started, and the printing itself is not timed.

The argument is parsed with atoi like its neighbours and held at zero or above, so a negative or non-numeric value means no warm-up. The time limit still covers the whole run, including the wait for the peer and the warm-up, and I say so in the header comment because a long warm-up takes time from the measured part. A timeout during the warm-up exits with 5, as any timeout does once the window is open.

The existing output is presumably read by chat_send_bench.py, so I leave its lines, names and order alone. The warm_up_us lines come before the latency_us lines, and warm_up_lost comes last and is printed only when a warm-up was requested. I chose names that do not begin with an existing key, so a reader that matches on the first word does not confuse them. If the script is strict about unknown lines, it will need to accept these before it passes the fourth argument.

A check on the simulated LAN should pin down both modes. With two or three arguments, the output should have one latency_us line per confirmed message and no line beginning with warm_up. With four messages and two warm-up messages on a loss-free network, it should show two warm_up_us lines, four latency_us lines, "lost 0" and "warm_up_lost 0", while the peer receives texts numbered 1 to 6. The absolute latencies should not be asserted, since they depend on the machine.

@@ -4,9 +4,14 @@
 // Send to the peer's receipt is taken for every message. The next message goes as soon as the
 // previous one is confirmed, so the count per second is what one window sustains.
 //
-//   chat_send_bench <dotted address> <messages> [seconds]
+//   chat_send_bench <dotted address> <messages> [seconds] [warm-up messages]
+//
+// The warm-up messages (none unless asked for) go first, in the same way, and stay out of the figures:
+// a window's first messages may pay for what the later ones find ready. The seconds bound the whole
+// run, the wait for the peer and the warm-up included.
 //
 // Prints "latency_us <each>" lines, then "median_us", "p99_us", "messages_per_second" and "lost".
+// With a warm-up, its "warm_up_us <each>" lines come before these and "warm_up_lost" after them.
 #include "chat/chat_dlg.h"
 #include "app/messenger_app.h"
 #include "engine_host.h"
@@ -27,15 +32,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What became of the messages of one part of the run: the warm-up, or the measured messages.
+struct MessageTally {
+    std::vector<qint64> latencies;  // of the confirmed messages, in microseconds
+    int lost = 0;                   // the messages given up unconfirmed
+
+    int Settled() const { return static_cast<int>(latencies.size()) + lost; }
+    void PrintLatencies(const char* name) const
+    {
+        for (qint64 latency : latencies) std::printf("%s %lld\n", name, static_cast<long long>(latency));
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     in_addr peerAddress{};
     if (argc < 3 || inet_aton(argv[1], &peerAddress) == 0) {
-        std::fprintf(stderr, "usage: %s <dotted address> <messages> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <dotted address> <messages> [seconds] [warm-up messages]\n", argv[0]);
         return 2;
     }
     const int messages = std::max(1, std::atoi(argv[2]));
     const qint64 timeoutMs = (argc > 3 ? std::atoi(argv[3]) : 120) * 1000LL;
+    const int warmUpMessages = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
     QApplication application(argc, argv);
     EngineHost host;
@@ -43,14 +65,17 @@
     CBuddyPanelDlg& panel = host.panel();
 
     CChatDlg* chat = nullptr;
-    std::vector<qint64> latencies;
+    MessageTally warmUp, measured;
     QElapsedTimer clock, sent, run;
     clock.start();
-    int lost = 0;
     bool waiting = false;
     QTimer poll;
+    auto warmingUp = [&] { return warmUp.Settled() < warmUpMessages; };
     auto sendNext = [&] {
-        chat->m_editInput.ClearAndSetText(Utf8ToGbk("测量消息 " + std::to_string(latencies.size() + lost + 1)));
+        // The rate is taken from the first measured message on.
+        if (!warmingUp() && measured.Settled() == 0) run.start();
+        const int number = warmUp.Settled() + measured.Settled() + 1;
+        chat->m_editInput.ClearAndSetText(Utf8ToGbk("测量消息 " + std::to_string(number)));
         sent.start();
         chat->OnSend();
         waiting = true;
@@ -65,20 +90,20 @@
             if (peer == nullptr) return;
             chat = messenger.OpenChatWindow(peer, ChatShowMode::kShow);
             if (!chat->IsInitialized()) chat->Attach(panel.Engine().ChatContext());
-            run.start();
             sendNext();
             return;
         }
         if (!waiting) return;
+        MessageTally& tally = warmingUp() ? warmUp : measured;
         if (chat->AllRecipientsAcknowledged()) {
-            latencies.push_back(sent.nsecsElapsed() / 1000);
+            tally.latencies.push_back(sent.nsecsElapsed() / 1000);
         } else if (sent.elapsed() > 10000) {
-            ++lost;
+            ++tally.lost;
         } else {
             return;
         }
         waiting = false;
-        if (static_cast<int>(latencies.size()) + lost >= messages) {
+        if (measured.Settled() >= messages) {
             QCoreApplication::exit(0);
             return;
         }
@@ -86,17 +111,19 @@
     });
     poll.start(0);
     const int result = QApplication::exec();
-    const double seconds = run.nsecsElapsed() / 1e9;
 
-    if (result == 0 && !latencies.empty()) {
-        for (qint64 latency : latencies) std::printf("latency_us %lld\n", static_cast<long long>(latency));
-        std::vector<qint64> sorted = latencies;
+    if (result == 0 && !measured.latencies.empty()) {
+        const double seconds = run.nsecsElapsed() / 1e9;  // a measured message has started this clock
+        warmUp.PrintLatencies("warm_up_us");
+        measured.PrintLatencies("latency_us");
+        std::vector<qint64> sorted = measured.latencies;
         std::sort(sorted.begin(), sorted.end());
         std::printf("median_us %lld\n", static_cast<long long>(sorted[sorted.size() / 2]));
         const std::size_t p99 = (sorted.size() * 99 + 99) / 100 - 1;  // the ceiling of 0.99 n, less one
         std::printf("p99_us %lld\n", static_cast<long long>(sorted[p99]));
-        std::printf("messages_per_second %.1f\n", latencies.size() / seconds);
-        std::printf("lost %d\n", lost);
+        std::printf("messages_per_second %.1f\n", measured.latencies.size() / seconds);
+        std::printf("lost %d\n", measured.lost);
+        if (warmUpMessages > 0) std::printf("warm_up_lost %d\n", warmUp.lost);
     }
     return result;
 }
